Arcs set by start and end points come out wrong on steep paths. When an end lies below the arc's centre, the dots do not follow the path, and an arc between two ends straight above each other has no dots at all. The dots should run from start to end at any slope, and a finger should pass them in path order even where the arc crosses the 180 degree direction.

setShapeArc2 derives the arc's angles from unsignedAngle, which takes an acos and therefore answers 0 to 180 whatever the sign of v.y. That is correct only while both ends lie level with or above the centre c. An end below c gets the angle of its mirror image above, so the sweep passed to setShapeArc is wrong, and the start angle too when that end is the path's start, although c and r are right.

Take degrees = 135 and a path from (0, 0) to (0, 100). The centre is about (20.7, 50), and the vectors to the two ends are (-20.7, -50) and (-20.7, 50). unsignedAngle gives 112.5 for both, so the sweep is 0 and there is nothing to place dots along. With signed angles, the start is at -112.5 and a sweep of -135 ends at -247.5, which is the same direction as 112.5. For (0, 0) to (100, 100), today's values are 157.5 with a sweep of -90. The correct ones are -157.5 with a sweep of -135, which ends in the direction 67.5.

Signed angles alone are not enough for the sweep, because subtracting them can give the long way round: the vertical path would yield +225. The sweep is already known, though. The chord subtends degrees at c, and side decides on which side of the chord c lies, so the turn is -side * degrees. I prefer this to folding the difference into half a turn, since folding would choose the wrong arc for a degrees value above 180. Where both ends are above c, the angles stay the same apart from float rounding.

The finger test has to change as well. movingPositionForArc compares an angle between -180 and 180 with dot angles that now can run to -247.5. On the vertical path, a finger three quarters of the way along is at -213.75 in dot terms but is measured as 146.25, so the loop would stop at the first dot. The same comparison already misjudges level arcs: with a start of 157.5 and a sweep of -135, a finger on the ring just beyond the start at -170 passes every dot at once. I shift the measured angle by whole turns so that it lies within 180 of the arc's middle. The finger at -170 then counts as 190 and passes nothing. The unshifted angle a stays available for the position that is answered, so that position does not depend on the shift.

Steep segments that had no dots will now have some, so a hold over them probably no longer counts as finished immediately; that is the intended result. A test should build a vertical and a diagonal arc and check that getPositionBySegment gives the start at 0 and the end at 1, within a small tolerance. It should also step movingPosition along each arc and see the reached dots grow gradually to the full count. One more case should place a finger on the ring just before the start of a level arc and expect no dot to be reached.

@@ -25,10 +25,14 @@
     return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * kDegrees;
 }
 
-// Angle in degrees (0 to 180) between (100, 0) and v.
-float unsignedAngle(stage::Vec2 v) {
-    const float length = v.length();
-    return length > 0 ? std::acos(std::clamp(v.x / length, -1.0f, 1.0f)) * kDegrees : 0;
+// Angle in degrees (-180 to 180) from the x axis to v, counter-clockwise positive.
+float angleOf(stage::Vec2 v) {
+    return signedAngle(stage::Vec2(100, 0), v);
+}
+
+// The angle `degrees` shifted by whole turns to lie within 180 of `middle`.
+float nearestTurn(float degrees, float middle) {
+    return degrees - 360 * std::nearbyint((degrees - middle) / 360);
 }
 
 // The shared screen metrics (the UI scale of star bursts and the follow threshold).
@@ -103,10 +107,10 @@
     const stage::Vec2 across = stage::Vec2(along.y, -along.x) * side;
     const stage::Vec2 middle = (from + to) * 0.5f;
     const stage::Vec2 c = middle + across * (r * std::cos(half));
-    const float first = unsignedAngle(from - c);
     start = from;
     end = to;
-    setShapeArc(c, r, first, unsignedAngle(to - c) - first, width);
+    // Seen from c the path turns by `degrees`: clockwise for side 1, counter-clockwise for side -1.
+    setShapeArc(c, r, angleOf(from - c), -side * degrees, width);
 }
 
 // A dotted arc around c from `first` over `turn` degrees, one dot every two dot lengths.
@@ -205,12 +209,14 @@
 stage::Vec2 DragAnimatedLine::movingPositionForArc(const stage::Vec2& point) {
     const stage::Vec2 fromCentre = point - centre;
     if (std::fabs(fromCentre.length() - radius) > 2.5f * thickness) return stage::Vec2();
-    const float a = signedAngle(stage::Vec2(100, 0), fromCentre);
+    const float a = angleOf(fromCentre);
+    // Dot angles may run past 180 either way: compare the finger in the turn around the arc's middle.
+    const float reached = nearestTurn(a, startAngle + sweep / 2);
     const float dir = sweep < 0 ? -1 : 1;
     const int n = int(dots.count());
     while (reachedDots < n) {
         const float own = startAngle + reachedDots * sweep / n;
-        if (dir * a < dir * own) break;
+        if (dir * reached < dir * own) break;
         passDot(reachedDots);
     }
     const float b = a / kDegrees;
